Several widget tests assert that something does not happen, but they can pass even when it does. The disabled-minus check and the check on a header without its close button click points that nobody has shown to be on a button. The rename checks look only at the last frame, so a rename that begins and ends earlier goes unnoticed. These tests should prove that their clicks land where an enabled button responds, and the slow-click, double-click and drag cases should notice a rename on any frame. Otherwise, a regression in the widgets could slip through.

The weakness is in the negative checks. A check that a value is still 0 or false means something only if the click could have changed that value, and only if the test would have noticed the change. Three groups of checks here fail one of those conditions, so they can stay green while the widget misbehaves.

The plus and minus test passes the constants true and false to `PlusMinusButton`, clicks 5 pixels inside `minus.Max.x`, and expects `last` to stay 0. If that point were off the button, for example because the layout changed, `last` would also be 0. Nothing in the test separates a disabled button from a missed one.

The header test has the same problem in a clearer form. With the button switched off, it clicks 10 pixels inside the right end of the last item's rectangle and expects `closed` to stay false. Only afterwards, in a second `Show`, does it switch the button on and click the button's real centre. Suppose that centre were 20 pixels from the right end and the button were 14 pixels wide. The button would then cover offsets 13 to 27 from that end, and the first click at offset 10 would miss it. A header that still accepted presses with the button switched off would pass.

The rename tests have a timing gap instead. `mRenaming` is worked out anew on each frame, and the double-click and drag tests read it only after `Wait(0.4f)`. `Wait` turns 0.4 s into 25 frames. If a rename began on the 5th of those frames and ended on the 15th, `mRenaming` would be true in between and false again at the end, so `EXPECT_FALSE(mRenaming)` would pass. With a second flag that only ever goes from false to true, the same sequence leaves `mEverRenaming` true, and the new check fails as it should.

For the two button tests I want a control: the same point, clicked once with the button unavailable and once with it available. If the second click works, the first one was well aimed. The alternative is to compare the click point with recorded rectangles, but that only restates my assumption about where the button is. A press that gets an answer shows it directly, and it uses the return value the test already watches.

In the plus and minus test, the content lambda reads two captured locals, `plusEnabled` and `minusEnabled`. The existing clicks run first with the same states as today, so both current expectations keep their meaning. Then I swap the two states, run one frame, and click the same minus point. `PlusMinusButton` is documented to return 1 for plus, -1 for minus and 0 otherwise, so `last` must become -1. With the states swapped, a click on the plus point must leave `last` at 0 after a reset. That is the mirror image of the existing minus check, and the plus point has already proved its aim by giving 1.

The header test needs more care over order, because the button's place is known only once the button has been drawn. I keep the existing click near the bar's right end, then switch the button on for one frame to record its centre. Next I switch it off and click that centre, which must report nothing. Finally I switch it on again and click the same centre, which must report a close. One lambda with a captured `closable` serves all these phases, so the second `Show` with its almost identical content is no longer needed. The frame after each switch matters, because it draws the header in its new state before the click arrives.

The final header click uses the recorded centre and not a fresh `LastItem()`. Reading the rectangle again would prove only that the button works somewhere. Using the same `ImVec2` for both clicks makes the button's state the one intended difference between them. The content and the window stay the same between the phases, so I expect the button to be drawn in the same place each time. If it ever moved, the last expectation would fail and show that the control no longer holds.

For the rename tests, I set `mEverRenaming` in the lambda right after `mRenaming` is computed, so it covers the frames run inside `Click` and `Drag` as well as those run by `Wait`. Calling `Frame` in a loop and asserting after each one would be another way, but it would miss the frames that the gesture helpers run. It would also repeat the loop in each test. I keep the existing `EXPECT_FALSE(mRenaming)` checks beside the new ones, because together they tell a rename still under way from one that has already ended.

The slow second click is the positive case, so it has to show that the new flag works. After the first click and the 31 frames of `Wait(0.5f)`, the flag must still be false. After the second click and its wait, both `mRenaming` and `mEverRenaming` must be true. Today the test has no check between the first wait and the second click. A rename begun by the first click during that wait could therefore still be active at the end and be credited to the second click. The new check closes that gap.

The drag test has one more precondition. The rename mode in use is documented as a slow second click on the selected row, so a drag on an unselected row would prove nothing. I therefore expect `mSelected` to be true before the drag starts. I leave that expectation out of the double-click test because it runs with `ImGuiSelectableFlags_AllowDoubleClick`. The first click probably selects the row there too, but that still has to be checked against the widget.

These additions rest on the documented return values and on behaviour that the tests already assume, so I expect them to pass with the widgets as they are. What they pin down is that a disabled half ignores a press at the point where the enabled half answers, and that a header without its button ignores a press exactly where the button would be. They also pin down that a double click or a drag leaves no trace of a rename on any frame. The tests' names and existing expectations stay, and no widget code has to change.

@@ -31,10 +31,12 @@
 {
     int result = 0;
     int last = 0;
+    bool plusEnabled = true;
+    bool minusEnabled = false;
     ImRect plus, minus;
     Show([&] {
         const ImVec2 start = ImGui::GetCursorScreenPos();
-        result = SimpleWidgets::PlusMinusButton("pm", true, false);
+        result = SimpleWidgets::PlusMinusButton("pm", plusEnabled, minusEnabled);
         // The return value is replaced on each frame, so a press would be lost if a later frame
         // without one followed it; last keeps the latest nonzero value.
         if (result != 0)
@@ -43,11 +45,24 @@
         plus = ImRect(start, start + ImVec2(10, h));
         minus = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     });
-    mDriver.Click(ImVec2(plus.Min.x + 5, plus.GetCenter().y));
+    const ImVec2 onPlus(plus.Min.x + 5, plus.GetCenter().y);
+    const ImVec2 onMinus(minus.Max.x - 5, minus.GetCenter().y);
+    mDriver.Click(onPlus);
     EXPECT_EQ(last, 1);
     last = 0;
-    mDriver.Click(ImVec2(minus.Max.x - 5, minus.GetCenter().y));
+    mDriver.Click(onMinus);
     EXPECT_EQ(last, 0) << "the disabled minus was pressed";
+
+    // The same points with the two states swapped. The minus now answers where it was silent, so
+    // the click above was on the button and not beside it.
+    plusEnabled = false;
+    minusEnabled = true;
+    mDriver.Frame();
+    mDriver.Click(onMinus);
+    EXPECT_EQ(last, -1) << "the point clicked for the minus is not on it";
+    last = 0;
+    mDriver.Click(onPlus);
+    EXPECT_EQ(last, 0) << "the disabled plus was pressed";
 }
 
 TEST_F(SimpleWidgetsTest, QuickFilterClearsOnlyAFilterThatHoldsText)
@@ -73,25 +88,35 @@
 
 TEST_F(SimpleWidgetsTest, AHeaderWithoutItsCloseButtonNeverReportsAClose)
 {
+    bool closable = false;
     bool closed = false;
     ImRect bar;
     Show([&] {
         // The |= still calls the widget once closed is true, which || would not, and keeps a close
         // reported on any frame.
-        closed |= SimpleWidgets::SectionHeader("Physics", false);
+        closed |= SimpleWidgets::SectionHeader("Physics", closable);
         KeepLast();
     });
     bar = LastItem();
     mDriver.Click(ImVec2(bar.Max.x - 10, bar.GetCenter().y));
     EXPECT_FALSE(closed);
 
-    Show([&] {
-        closed |= SimpleWidgets::SectionHeader("Physics", true);
-        KeepLast();
-    });
-    // With the button switched on, the last item is the close button, so its own centre is clicked
-    // instead of a point near the bar's right end.
-    mDriver.Click(LastItem().GetCenter());
+    // The point near the bar's right end is only a guess at the button's place. With the button
+    // switched on, the last item is the close button, so its own centre gives the exact place.
+    closable = true;
+    mDriver.Frame();
+    const ImVec2 button = LastItem().GetCenter();
+
+    closable = false;
+    mDriver.Frame();
+    mDriver.Click(button);
+    EXPECT_FALSE(closed) << "closed by a click where the button would be";
+
+    // The same point again with the button switched on: the close it reports shows that the click
+    // before was well aimed.
+    closable = true;
+    mDriver.Frame();
+    mDriver.Click(button);
     EXPECT_TRUE(closed);
 }
 
@@ -171,6 +196,8 @@
             mRenaming = ImGui::GetActiveID() == ImGui::GetCurrentWindow()->GetID("row")
                             ? false
                             : GImGui->ActiveId != 0 && GImGui->ActiveId == InputID();
+            // Kept once set, so a rename that ends before the test looks still shows.
+            mEverRenaming |= mRenaming;
             KeepLast();
         });
         mRow = LastItem();
@@ -187,7 +214,8 @@
     void Wait(float seconds) { mDriver.Frames(int(seconds * 60.0f) + 1); }
 
     bool mSelected = false;
-    bool mRenaming = false;
+    bool mRenaming = false;     // on the last frame run
+    bool mEverRenaming = false; // on any frame so far
     ImGuiSelectableFlags mFlags = 0;
     char mName[32] = "Goblin";
     ImRect mRow;
@@ -200,9 +228,13 @@
     // Longer than ImGui's default double-click time of 0.3 s, so the next click counts as a second
     // single click.
     Wait(0.5f);
+    // A rename begun during the wait could last to the end and pass for the second click's.
+    EXPECT_FALSE(mEverRenaming) << "the first click began a rename";
     mDriver.Click(mRow.GetCenter());
     Wait(0.4f);
     EXPECT_TRUE(mRenaming);
+    // The tests that expect no rename rely on this flag, so it has to be seen set once.
+    EXPECT_TRUE(mEverRenaming);
 }
 
 TEST_F(RenameTest, ADoubleClickDoesNotRename)
@@ -216,15 +248,19 @@
     mDriver.Click(mRow.GetCenter());
     Wait(0.4f);
     EXPECT_FALSE(mRenaming);
+    EXPECT_FALSE(mEverRenaming) << "a rename began and ended again";
 }
 
 TEST_F(RenameTest, DraggingTheRowDoesNotRename)
 {
     mDriver.Click(mRow.GetCenter());
     Wait(0.5f);
+    // Only a selected row renames on a second click, so without this the drag would prove nothing.
+    EXPECT_TRUE(mSelected);
     mDriver.Drag(mRow.GetCenter(), mRow.GetCenter() + ImVec2(0, 60));
     Wait(0.4f);
     EXPECT_FALSE(mRenaming);
+    EXPECT_FALSE(mEverRenaming) << "a rename began and ended again";
 }
 
 TEST_F(RenameTest, AFirstClickOnlySelects)
